The settings tests check how an ER78 byte is composed, but not what a controller holds, what goes out for a byte that was read, or whether two bytes mean the same setting. Hand has one type code when read and another when written, so a mistake there would send a wrong metering type unnoticed. The meter words, the register behind each read and write step, the remaining setting values and the noisy-line text also go unchecked. Please extend the tests to cover these parts. The existing checks should stay, and the program itself should not change.

The riskiest part of the settings module is the hand metering type. The present checks pin `er78_compose(METER_HAND, 1)` to 0x14 and `er78_compose(METER_HAND, 0)` to 0x04, and the comment beside them says that reading takes 0xA as hand. So one meter has two type codes, depending on the direction. The checks stop at composing, although the module also offers `er78_held`, `er78_for_write` and `er78_same_setting`, and each of those has to choose the right code.

The declarations in device/settings.h settle what to expect. A held byte is the composed byte except that hand is 10, so `er78_held(METER_HAND, 1)` must be 0x1A where `er78_compose` gives 0x14. I put the held checks directly after the compose checks, because the contrast between the two functions is what matters and a reader should see both results together.

`er78_for_write` deserves a test of its own, since it converts from the read form to the written form. For 0x1A it must succeed and give 0x14. For 0xF0 it must give 0x10, because only the type code and the inverse flag are sent and the upper three bits are dropped. Today a version that passed 0x1A straight through would fail none of the compose checks, because they never start from a byte that was read. With the new table, the same mistake fails on both hand rows. I also include 0x12, which must come out unchanged, so that the table shows a case where no translation takes place.

The refusal case is 0x04. It looks like a valid hand byte because it is what gets written, but it does not read as a known type, so `er78_for_write` must return 0. I do not assert anything about the output byte after a refusal, because the declaration does not promise a value there. The same byte is a useful input for `er78_same_setting`: comparing 0x04 with itself must still be false, since the function asks for the same known type. The pair 0xF0 and 0x10 must match, and 0x0A and 0x1A must not, because only their inverse flags differ.

The meter words are a small table that kp6ctl both prints and accepts, so I check them as a round trip: each known meter's word must lead back to that meter. A round trip alone would pass with consistently wrong words, so I also compare both forms of `meter_words` with their full texts. The form with codes must list hand as 10, the code it is read by, and not 4. For the unknown meter, I check the printed word and that the word does not name a type when it is given back.

For the steps, the failure texts are already compared as whole strings in controller order. What is missing is the link between a step's text and its register: only step 6 is tied to `REG_ER72`. I could spell out a second list of names, but that would repeat the order. It is simpler to build the expected text from `setting_name(settings_read_register(step))` and from `settings_write_name(step)`, then compare it with the failure text. A step that reads one register and reports another then fails at once, and the existing literal strings still fix the order itself.

The present value check looks only at ER72, which is 3 in the sample `device_settings`. The sample holds 1 to 6 and its fields follow the `REG_*` order, so a loop can expect `reg + 1` for each register. Swapping ER74 and ER75 in `setting_value`, for instance, gets past the single ER72 check but fails in the loop, with 5 where 4 is expected.

The last part is the text for a setting whose reads disagree. With ER72 read as 30 and then 94, the message must name the register, give the two values in that order and say that nothing was written. I compare the whole sentence and check that the returned length equals the size of the text. The buffer of 100 characters leaves ample room, so this test does not settle what happens when the text is cut short. All of these functions are pure, so the tests need no port or controller, and the opening comment has to name the wider scope.

@@ -1,5 +1,5 @@
-// The settings module's pure parts: the ER78 byte, the value check, the
-// steps' names.
+// The settings module's pure parts: the ER78 byte and the meters' words, the
+// value check, the steps' names and registers, the text for a noisy line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,36 @@
     // Hand is written with type code 4, while reading takes 0xA as hand.
     EXPECT_EQ(0x14, er78_compose(METER_HAND, 1));
     EXPECT_EQ(0x04, er78_compose(METER_HAND, 0));
+    // As a controller holds it, hand keeps the type code it is read by.
+    EXPECT_EQ(0x1A, er78_held(METER_HAND, 1));
+    EXPECT_EQ(0x12, er78_held(METER_LITER, 1));
+}
+
+TEST(Settings, AnER78ByteIsSentAndComparedByWhatItReadsAs)
+{
+    // Each pair is the byte as read and the byte sent for it: hand changes its code, and the bits
+    // above the inverse flag are dropped.
+    const unsigned char sent[][2] = {{0x12, 0x12}, {0x0A, 0x04}, {0x1A, 0x14}, {0xF0, 0x10}};
+    unsigned char out = 99;
+    for (const auto& s : sent) {
+        EXPECT_TRUE(er78_for_write(s[0], &out)) << (int)s[0];
+        EXPECT_EQ(s[1], out) << (int)s[0];
+    }
+    // 0x04 is written for hand but reads as unknown, so it is refused and matches nothing.
+    EXPECT_FALSE(er78_for_write(0x04, &out));
+    EXPECT_FALSE(er78_same_setting(0x04, 0x04));
+    EXPECT_TRUE(er78_same_setting(0xF0, 0x10));
+    EXPECT_FALSE(er78_same_setting(0x0A, 0x1A));
+}
+
+TEST(Settings, AMetersWordNamesItAgain)
+{
+    for (int meter = METER_MILLILITER; meter < METER_COUNT; meter++)
+        EXPECT_EQ(meter, meter_from_word(meter_word(meter)));
+    EXPECT_STREQ("unknown", meter_word(METER_UNKNOWN));
+    EXPECT_EQ(METER_UNKNOWN, meter_from_word("unknown"));
+    EXPECT_EQ("milliliter, liter or hand", meter_words(false));
+    EXPECT_EQ("milliliter (0), liter (2), hand (10)", meter_words(true));
 }
 
 TEST(Settings, AValueIsADecimalByte)
@@ -59,6 +89,13 @@
     EXPECT_EQ("Error write IR24;Error write ER78;Error write ER79;Error write ER72;"
               "Error write ER74;Error write ER75;Error write ER77;",
               writes);
+    // A step's failure names the register that the step reads or writes.
+    for (int step = 1; step <= READ_STEPS; step++)
+        EXPECT_EQ("Error read " + std::string(setting_name(settings_read_register(step))),
+                  settings_read_failure(step));
+    for (int step = 1; step <= WRITE_STEPS; step++)
+        EXPECT_EQ("Error write " + std::string(settings_write_name(step)),
+                  settings_write_failure(step));
     // A step outside 1 to the step count gives nullptr.
     EXPECT_EQ(nullptr, settings_read_failure(0));
     EXPECT_EQ(nullptr, settings_write_failure(WRITE_STEPS + 1));
@@ -70,4 +107,16 @@
     EXPECT_EQ(REG_ER72, settings_read_register(6));
     EXPECT_EQ(3, setting_value(s, REG_ER72));
     EXPECT_STREQ("ER72", setting_name(REG_ER72));
+    // The fields of s follow the order of REG_*.
+    for (int reg = 0; reg < SETTING_COUNT; reg++)
+        EXPECT_EQ(reg + 1, setting_value(s, reg)) << reg;
 }
+
+TEST(Settings, NoiseTextNamesTheSettingAndBothReads)
+{
+    const settings_noise noise = {REG_ER72, 30, 94};
+    char out[100];
+    const int length = settings_noise_text(noise, out, sizeof out);
+    EXPECT_STREQ("ER72 read 30, then 94: the line is noisy; nothing written", out);
+    EXPECT_EQ((int)std::string(out).size(), length);
+}
